When a control valve's circuit is entered in the sizing dialog, the result columns are fitted to their texts while every row is still in the normal weight. The recommended row turns bold only afterwards, so its text can be wider than the column and get cut off. The fitted columns should leave room for the recommended row as it is shown, because that is the row the engineer reads first.

With a circuit, FitControlValveColumns calls resizeColumnToContents on each column, which takes the wider of the heading and the widest cell at that moment. The bold font is set elsewhere, in the column loop of MarkResultRows. The dialog's calculation adds the rows, fits the columns and then marks the rows, apparently in that order. The fit therefore measures the recommended row in the normal weight, and nothing in MarkResultRows widens a column once the row has become bold. The comment in FitControlValveColumns promises a column as wide as its widest cell, and that stops being true as soon as the marking runs.

The shortage shows where the recommended row's cell decides the column width. Take illustrative widths: a heading needs 60 pixels, and the recommended cell needs 80 in the normal weight and 86 in bold. Under the present lines the column becomes 80 wide and the bold text lacks 6 pixels, so the view probably elides it. With the row bold before the measurement, the column becomes 86 wide and the text fits. If the heading needs 100 pixels instead, the column is 100 wide in both cases and nothing changes.

I want the fit to be right by itself, so FitControlValveColumns puts the recommended row in bold before it measures. The bold code then has two users, so I move it into a small file-local function, SetRowBold, which needs no change to the class declaration. Calling FitControlValveColumns again at the end of MarkResultRows would be shorter. However, it would measure every column twice per calculation, and marking rows would resize columns as a side effect. Adding a fixed margin to each column would be a guess that depends on the font and the length of the text. Measuring the bold text by hand would mean repeating the cell margins that the view already accounts for.

MarkResultRows must still set the bold font, because FitControlValveColumns returns early without a circuit and those runs also have a recommended row. With a circuit the same font is set twice on one row, which is harmless. RecommendedRow is -1 when no row is recommended; topLevelItem returns null for that index, and SetRowBold then does nothing. The font still starts from the list's own font and is set in every column, so the row looks as it does today. Tooltips and accessible descriptions stay in the loop and keep their texts.

A test should run a control-series duty with a circuit that gives a recommended row, and compare each column's width with the size hint of that row's cell after the calculation. It should also check that exactly the recommended row is bold, both with a circuit and without one, since the two cases now reach the bold font by different routes. A run with rows but no recommendation should leave every row in the normal weight.

@@ -12,6 +12,20 @@
 #include "ui/ShownRecord.h"
 #include "ui/sizing/AddValveDlg.h"
 #include "ui/sizing/ResultListRow.h"
+
+namespace {
+
+// Puts the row `index` of `list` in bold, in every column; nothing for -1 (no such row).
+void SetRowBold(QTreeWidget& list, int index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    if (row == nullptr) return;
+    QFont font = list.font();
+    font.setBold(true);
+    for (int column = 0; column < list.columnCount(); ++column)
+        row->setFont(column, font);
+}
+
+}  // namespace
 
 void CAddValveDlg::SetResultColumns(bool noiseOption) {
     const int clientWidth = m_listResults->maximumViewportSize().width();
@@ -34,8 +48,10 @@
 
 void CAddValveDlg::FitControlValveColumns() {
     // More columns than the template's list was drawn for: each as wide as its heading or its
-    // widest cell, the list scrolling sideways where they need more than it has.
+    // widest cell, the list scrolling sideways where they need more than it has. The
+    // recommended row is put in bold first, so that its cells are measured as they are shown.
     if (!m_session.HasCircuit()) return;
+    SetRowBold(*m_listResults, m_session.RecommendedRow());
     for (int column = 0; column < m_listResults->columnCount(); ++column)
         m_listResults->resizeColumnToContents(column);
 }
@@ -64,13 +80,10 @@
         for (int column = 0; column < m_listResults->columnCount(); ++column) {
             row->setToolTip(column, why);
             row->setData(column, Qt::AccessibleDescriptionRole, why);
-            if (i == m_session.RecommendedRow()) {
-                QFont font = m_listResults->font();
-                font.setBold(true);
-                row->setFont(column, font);
-            }
         }
     }
+    // Needed here too: without a circuit the columns are not fitted, and no row is bold yet.
+    SetRowBold(*m_listResults, m_session.RecommendedRow());
 }
 
 QString CAddValveDlg::ShownCell(const SizingResult& result, int series, int column) {
